When a ZPL job to a label printer breaks off while it is being sent, the reason names only the printer and the cause. Some labels may already be out by then, so whoever reprints has to guess: the whole job gives duplicates, too little leaves gaps. The reason should also say, in German, how many of the job's labels can have reached the printer at most. It should name the first label that certainly did not arrive, by article, label type and copy. A label the socket does not accept should also fail the job with this reason.

The send loop in `sendToSocket` renders one label per run and writes it once per copy, draining the socket down to `kSocketChunk` before each write. When a drain fails, `refused` builds the reason from the address and either `kTimeLimit` or `socket.errorString()`. Nothing in it says where in the job the failure happened. By that point any number of labels may have left the machine.

That matters because a raw socket has no job boundary on the printer's side: a label that has arrived complete can be printed whether or not the rest follows. `deliver` hands the `Delivery` back, and `LabelJobs.cpp` returns it from the job's work. The reason string is therefore the only place to put this information without altering the struct, which lives in a header that stays as it is.

What can be known honestly is an upper bound. Qt can tell how many bytes it has passed to the operating system, but those bytes may still sit in the send buffer, for which `kSendBuffer` asks 64 KiB, or in the printer's own input. So the count has to be phrased as "höchstens". The opposite statement is firm, though: a label whose last byte never left Qt cannot have been printed. The first such label is the useful one for a reprint, so I name it as well.

The obvious way to get the byte count is to subtract `bytesToWrite()` from the total queued at the moment of failure. I don't trust that here, because Qt may discard its write buffer when the connection goes down. The subtraction would then count the discarded bytes as sent, which is exactly wrong in the case where the printer closes the connection. Summing the `bytesWritten` signal avoids this, since it reports only bytes that were really handed on. A direct connection also works in this blocking code, because the signal is emitted from inside the wait and needs no event loop.

The lambda writes into `taken`, so `taken` has to outlive the socket. I declare it before `QTcpSocket socket`, which means it is destroyed after it. The socket is also the context object of the connection.

Turning bytes into labels needs the size of one label for each run. I record `one.size()` in `sizes` as each run begins, which costs one integer per run and keeps memory independent of the number of copies. Rendering the runs again on failure would also work, but it would do extra work after the deadline and rest on both renderings having the same length. The recorded sizes are those of the bytes actually queued.

`labelsOut` then walks the runs in order. For each one it takes the smaller of `run.copies` and the remaining bytes divided by the label size, subtracts what those labels used, and stops counting at the first run that is not complete. It keeps adding to the total after that, since the message needs the size of the whole job. Integer division rounds down, so a label cut in the middle is not counted and becomes the first missing one.

Take a job with 10 copies of article 4711 at 2000 bytes each and then 20 copies of article 4712 at 1500 bytes each, both of label type 30, where the time runs out after 26000 bytes. Today the reason ends with "nimmt die Daten nicht an: Zeitlimit überschritten". With the change the first run uses 20000 bytes, and the remaining 6000 bytes hold 4 labels of the second. The reason continues with "; höchstens 14 von 30 Etiketten übertragen, sicher offen ab Artikel 4712, Etikettenart 30, Exemplar 5 von 20".

If the same job fails after 1999 bytes, the first label is one byte short. "Höchstens 0 von 30" would be a clumsy way to say that, so this case reads "kein Etikett vollständig übertragen", followed by article 4711, copy 1 of 10. If every byte was handed on and the socket still reports an error, no label is certainly missing. The reason then ends after "höchstens 30 von 30 Etiketten übertragen" without naming one.

A run the loop has not reached has no entry in `sizes`. I treat its size as 0 and count no labels from it, so it correctly becomes the first missing run when all earlier ones are complete. The same branch prevents a division by zero if a label renders empty. `PrintJob` promises runs that pass `checkRun`, so an empty label should not occur, but a failure message is a poor place to crash. For the same reason `runName` tolerates a run without a layout.

The label type belongs in the name because a `LabelRun` is one label type and one article, so an article alone need not identify a run. The article number and the type code are stored text and could contain a percent sign. I therefore fill the messages with the multi-argument form of `arg`, which does not substitute again inside values already inserted. `refused` uses it for its three parts too.

The loop also ignores what `socket.write(one)` returns. If the socket refused a label, that label would not be queued, and a later wait for the unsent bytes would have no trace of it. This is probably rare, since a lost connection normally shows in the drain first. But a message about how far the job got is worth little if a label can vanish silently, so a short or failed write now takes the same `refused` path.

The beginning of the reason stays as it is, with the printer, the phrase "nimmt die Daten nicht an" and the cause in the same order, and the new part follows a semicolon. Anything that searches the text for those words still finds them; a comparison with the complete string would not match, and whether one exists still has to be checked. The connect failure needs no count, because no label has been written at that stage.

A test should use a local server that accepts the connection, reads a few labels and closes it or stops reading, with a short `Limit`. The exact count depends on system buffers, so the test should check that the number is no smaller than the whole labels the server received and that the named copy matches it. The split of bytes across two runs, a cut one byte before the end of a label and a run never begun are better checked by reasoning over `labelsOut`, which depends only on its arguments. A printer that takes everything should still give "ZPL an" and its address.

@@ -3,6 +3,8 @@
  * folder for each printer, a PDF put in a temporary file and handed to lp, or ZPL streamed over a
  * TCP socket. parseOutput turns the stored setting into an Output, and deliver picks the route by
  * its kind; each route returns a Delivery holding either where the labels went or a German reason.
+ * The socket takes a job label by label, so sending can fail with labels already out; that reason
+ * also says how many labels can have reached the printer and which is the first that did not.
  * Waits carry a fixed timeout for their step cut short by the caller's Limit (see within), and the
  * waits for lp and for the socket are polled in slices of at most kLookMs, so a stop request is
  * seen between slices. Labels are rendered page by page or run by run, so memory does not grow
@@ -33,6 +35,8 @@
 // says when the labels are out, and a job of many labels never sits there whole.
 constexpr qint64 kSocketChunk = 256 * 1024;
 // Size asked of the operating system for the socket's send buffer, set once connected.
+// Bytes in that buffer count as taken though the printer may never read them, so the
+// labels counted by labelsOut are an upper bound.
 constexpr int kSendBuffer = 64 * 1024;
 
 // The reason given whenever the deadline or a stop cut the work short.
@@ -50,6 +54,16 @@
     if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
         name.prepend(QLatin1Char('_'));
     return name;
+}
+
+// What a run is called in a reason: its article and its label type, since one article
+// can be in a job with labels of two types.
+QString runName(const LabelRun &run)
+{
+    const QString article = QStringLiteral("Artikel ") + run.data.article;
+    if (!run.layout)
+        return article;
+    return article + QStringLiteral(", Etikettenart ") + run.layout->code;
 }
 
 Delivery failed(const QString &why)
@@ -188,6 +202,53 @@
             QString()};
 }
 
+// How far a job got on the socket.
+struct LabelsOut
+{
+    qint64 whole = 0;               // labels taken to their last byte
+    qint64 total = 0;               // labels of the whole job
+    const LabelRun *next = nullptr; // run of the first label not whole; nullptr: none is missing
+    qint64 copy = 0;                // which copy of next that is, from 1
+};
+
+// The labels within the first bytes of the job; sizes holds the bytes of one label for
+// each run begun, in the order of runs.
+LabelsOut labelsOut(const std::vector<LabelRun> &runs, const std::vector<qint64> &sizes, qint64 bytes)
+{
+    LabelsOut out;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const LabelRun &run = runs[i];
+        out.total += run.copies;
+        // Past the first missing label only the total is still of interest.
+        if (out.next)
+            continue;
+        // A run not begun has no size, and nothing of it is out.
+        const qint64 size = i < sizes.size() ? sizes[i] : 0;
+        // Rounded down: a label cut in the middle is a missing one.
+        const qint64 whole = size > 0 ? qMin<qint64>(run.copies, bytes / size) : 0;
+        out.whole += whole;
+        bytes -= whole * size;
+        if (whole < run.copies) {
+            out.next = &run;
+            out.copy = whole + 1;
+        }
+    }
+    return out;
+}
+
+// The same in words, for the end of a reason.
+QString labelsOutText(const LabelsOut &out)
+{
+    QString text = out.whole == 0
+                       ? QStringLiteral("kein Etikett vollst\u00e4ndig \u00fcbertragen")
+                       : QStringLiteral("h\u00f6chstens %1 von %2 Etiketten \u00fcbertragen")
+                             .arg(QString::number(out.whole), QString::number(out.total));
+    if (out.next)
+        text += QStringLiteral(", sicher offen ab %1, Exemplar %2 von %3")
+                    .arg(runName(*out.next), QString::number(out.copy), QString::number(out.next->copies));
+    return text;
+}
+
 // Waits until the socket holds at most keep unsent bytes; false when the printer
 // takes none within the time or the limit says stop.
 bool drainTo(QTcpSocket &socket, qint64 keep, const QDeadlineTimer &by, const Limit &limit)
@@ -209,7 +270,12 @@
     // IPv6 literals are bracketed for the messages only, e.g. "[fe80::1]:9100".
     const QString address = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2").arg(host).arg(port)
                                                             : QStringLiteral("%1:%2").arg(host).arg(port);
+    // Summed from the signal, not from bytesToWrite(): a lost connection may empty Qt's buffer,
+    // and those bytes were never sent. Declared before the socket, whose signal writes into it.
+    qint64 taken = 0;
+    std::vector<qint64> sizes; // bytes of one label, for each run begun
     QTcpSocket socket;
+    QObject::connect(&socket, &QTcpSocket::bytesWritten, &socket, [&taken](qint64 bytes) { taken += bytes; });
     socket.connectToHost(host, port);
     const QDeadlineTimer connectBy = within(kConnectMs, limit);
     if (!socket.waitForConnected(int(qMax<qint64>(1, connectBy.remainingTime())))) {
@@ -222,20 +288,23 @@
     socket.setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, kSendBuffer);
     const QDeadlineTimer sendBy = within(kWriteMs, limit);
     // Names the time limit when the send deadline passed or the job was stopped, else the socket's
-    // error.
+    // error, and after it how far the job got.
     const auto refused = [&]() {
-        return failed(
-            QStringLiteral("Drucker %1 nimmt die Daten nicht an: %2")
-                .arg(address, sendBy.hasExpired() || limit.isStopped() ? kTimeLimit : socket.errorString()));
+        const QString why = sendBy.hasExpired() || limit.isStopped() ? kTimeLimit : socket.errorString();
+        return failed(QStringLiteral("Drucker %1 nimmt die Daten nicht an: %2; %3")
+                          .arg(address, why, labelsOutText(labelsOut(job.runs, sizes, taken))));
     };
     for (const LabelRun &run : job.runs) {
         const QByteArray one = renderZplLabel(run);
+        sizes.push_back(one.size());
         for (int copy = 0; copy < run.copies; ++copy) {
             // Before each copy at most kSocketChunk bytes may wait, so with 2 KiB labels Qt's
             // buffer holds at most about 258 KiB.
             if (!drainTo(socket, kSocketChunk, sendBy, limit))
                 return refused();
-            socket.write(one);
+            // A label that is not queued would be missed by the drain at the end.
+            if (socket.write(one) != one.size())
+                return refused();
         }
     }
     // Success only once every byte has been taken.
